The writer budget tests claim that a scene past its work budgets still reaches the package, but the check behind that claim only looks for a scene named "budgets". A package whose array, pipe or particle values had been lowered, or whose chain had lost its ends, would still pass. Make the written-package check confirm that those nodes come back with the values the scene was given, and that the solver keeps the joints expected. The array's message should have to come from the array's own warning, and the chain test should fail if any node but the solver warns.

These tests make two promises: the writer warns where a work budget lowers something, and it writes the package all the same. The warning half is checked against message text. The other half rests on expectWritten, and that helper proves much less than its name says, so I start there.

At present expectWritten clears the scene library, reads the package back and asks whether SceneLibrary finds a scene called "budgets". That is its whole test. It never looks at the root or at any node below it. Any scene with that name satisfies it, including one with an empty tree or with values that differ from those the test asked for.

This is a real hole, because a plausible mistake in a writer that knows about budgets is to store the lowered value instead of only warning about it. The budgets describe what a frame can afford. They should not change what the author stored. If the writer baked them in, the warnings would read exactly the same and the present check would still succeed.

Take an arraySide of 1024 as an example. Suppose a faulty writer stored the array as 256 by 256. Today find("budgets") returns the scene and the expectation passes. With the new check, getCountX() gives 256 while m_sizes.arraySide is 1024, so both count expectations fail and print the two numbers. For a correct package both sides are 1024 and the test passes as before.

To compare, expectWritten has to know what was written. I could pass the Sizes to it again in each test, but then every test would state its numbers twice and the two could drift apart. It is simpler for writeScene to keep its argument in a member, m_sizes, at the moment it builds the scene. The expectation then always refers to the scene that was actually written.

The nodes are found by name from the scene's root and cast to their class, with ASSERT_NE on each pointer, so a missing node or one of another class stops the check with a clear failure rather than a crash. The array is compared by its three counts and its mesh name. The pipe is compared by start and end time, rate and segments. These are values the nodes store as they were read, so they should survive the package unchanged.

For the particle system I use getAskedRecords() rather than the emitter's properties. It depends on the spawn rate, the lifetime and the link from the system to its emitter, so one number covers all three. A spawn rate of 1e5 with records that live 10 s gives 1000000, the figure the particle warning already quotes. I allow a difference of one record, because the product comes from floating-point values. I also require one emitter and one operator, since a lost operator would change the work per record.

The solver is the one node that cannot be compared with the request directly. IKController thins its joints when it is linked, and a scene links its tree as it is read. The list held after reading back is therefore the thinned one, even when the package stores every name. Expecting m_sizes.ikJoints there would be wrong for the long chain, so expectWritten takes the number of joints that should be kept.

That number is 10 for the ordinary scene, 200 for the chain that fits one pass, and 334 for the chain of 1,000 joints. Every third joint from joint0 gives indices 0, 3, 6 and so on up to 999, which is 334 joints. I write the numbers in the tests instead of computing them from the budget constants, because a test that repeats the thinning formula would agree with a mistake in it.

A count alone would accept 334 joints taken from one end of the chain. IKController promises that the first and last joints stay, so the check also compares the names at the front and back of the list with joint0 and the last joint asked for. The single goal must still be held, and its effector name must be that of the last link, because a chain that pulls on another link would be a different scene.

The second weak spot is in the test for nodes past their budgets. It searches the whole message text for the phrase "copies drawn, spread over the whole array", separately from the search for the array's prefix. Both searches can succeed on different lines, for example if the phrase were reported under the pipe and the array's warning said something else. The new form takes the line that holds the phrase and requires it to begin with the array's prefix. If the phrase is absent, the line is empty and rfind returns npos, so nothing the old search caught is lost.

The third is in AChainWithinOnePassKeepsAllItsJoints. It looks for the solver's pass warning and for the absence of "joints", yet a false warning on the pipe or the particle system would go unnoticed. Only the chain is longer there than in the ordinary scene, which must warn of nothing, so every warning has to start with the solver's prefix. warningsOutside gathers those that do not, and comparing the result with an empty string shows the offending lines directly.

I do not ask for an exact number of warnings in the scene that exceeds several budgets. A solver held to 334 joints probably has its passes lowered as well, and whether the writer puts two phrases of one node on one line or two is a matter of layout that this test has no reason to fix. The prefix checks are strict about which node speaks without depending on that.

One detail of lifetime matters. The package handle must outlive the node checks, because what it read stays in the libraries only while it lasts. The checks therefore run inside expectWritten, with the handle declared before the scene handle, so the scene handle is released first. The node checks sit in their own function as the last call, so a failed ASSERT there skips only the remaining node checks. I add the cstddef header for std::size_t, and no code outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,6 +52,7 @@
     // inverse-kinematics chain.
     void writeScene(const Sizes& sizes)
     {
+        m_sizes = sizes;
         Core::Ref<SG::Mesh> mesh(new SG::Mesh);
         mesh->setName(kMesh);
         Core::Ref<SG::Scene> scene(new SG::Scene);
@@ -128,13 +130,90 @@
         root.addChild(solver);
     }
 
-    void expectWritten()
+    // The package read back holds the scene as writeScene made it: a budget
+    // lowers what a frame does, not what is written. Only the solver, linked
+    // as the scene is read, may hold fewer joints than it was given.
+    void expectWritten(std::size_t keptJoints)
     {
         SG::SceneLibrary::instance().clear();
         // What the package read stays in the libraries while it lasts.
         const Core::Ref<Core::QBCFormat> package = readBack();
-        EXPECT_TRUE(SG::SceneLibrary::instance().find("budgets"));
-    }
+        Core::Ref<SG::Scene> scene = SG::SceneLibrary::instance().find("budgets");
+        ASSERT_TRUE(scene);
+        SG::Node* root = scene->getRoot().get();
+        ASSERT_NE(root, nullptr);
+        expectNodes(*root, keptJoints);
+    }
+
+    void expectNodes(SG::Node& root, std::size_t keptJoints) const
+    {
+        const SG::Array* array = nodeOf<SG::Array>(root, "array");
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->getCountX(), m_sizes.arraySide);
+        EXPECT_EQ(array->getCountY(), m_sizes.arraySide);
+        EXPECT_EQ(array->getCountZ(), 1);
+        EXPECT_EQ(array->getMeshName(), kMesh);
+
+        const SG::Pipe* pipe = nodeOf<SG::Pipe>(root, "pipe");
+        ASSERT_NE(pipe, nullptr);
+        float start = -1.0f;
+        float end = -1.0f;
+        pipe->getTimes(start, end);
+        EXPECT_FLOAT_EQ(start, 0.0f);
+        EXPECT_FLOAT_EQ(end, m_sizes.pipeSeconds);
+        EXPECT_EQ(pipe->getRate(), 60);
+        EXPECT_EQ(pipe->getSegments(), 32);
+
+        const SG::Particles* particles = nodeOf<SG::Particles>(root, "particles");
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(particles->getEmitters().size(), 1u);
+        EXPECT_EQ(particles->getOperators().size(), 1u);
+        // The records live 10 s.
+        EXPECT_NEAR(particles->getAskedRecords(), m_sizes.spawnRate * 10.0, 1.0);
+
+        // Thinned or not, the chain keeps both its ends and its goal.
+        const SG::IKController* solver = nodeOf<SG::IKController>(root, "solver");
+        ASSERT_NE(solver, nullptr);
+        const std::string last = std::to_string(m_sizes.ikJoints - 1);
+        ASSERT_EQ(solver->getJoints().size(), keptJoints);
+        EXPECT_EQ(solver->getJoints().front()->getName(), "joint0");
+        EXPECT_EQ(solver->getJoints().back()->getName(), "joint" + last);
+        ASSERT_EQ(solver->getGoals().size(), 1u);
+        EXPECT_EQ(solver->getGoals().front()->getEffectorName(), "link" + last);
+    }
+
+    // The node of that name when it is a T, else null; the tree owns it.
+    template <class T>
+    static const T* nodeOf(SG::Node& root, const std::string& name)
+    {
+        return dynamic_cast<const T*>(root.find(name).get());
+    }
+
+    // The first message line that holds the text, empty for none.
+    std::string lineWith(const std::string& text) const
+    {
+        std::istringstream lines(m_messages);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find(text) != std::string::npos)
+                return line;
+        return std::string();
+    }
+
+    // The warnings that do not begin with the prefix, one a line.
+    std::string warningsOutside(const std::string& prefix) const
+    {
+        std::istringstream lines(m_messages);
+        std::string line;
+        std::string others;
+        while (std::getline(lines, line))
+            if (line.find(": warning: ") != std::string::npos && line.rfind(prefix, 0) != 0)
+                others += line + "\n";
+        return others;
+    }
+
+    // What writeScene was last given.
+    Sizes m_sizes{};
 };
 
 TEST_F(WriterBudgetScenes, OrdinarySizesWarnOfNothing)
@@ -143,7 +222,7 @@
     writeScene({8, 70.0f, 100.0f, 10});
     ASSERT_EQ(write(kShow), 0) << m_messages;
     EXPECT_EQ(m_messages.find("warning"), std::string::npos) << m_messages;
-    expectWritten();
+    expectWritten(10);
 }
 
 TEST_F(WriterBudgetScenes, NodesPastTheirBudgetsWarnAndThePackageIsWritten)
@@ -154,7 +233,8 @@
     ASSERT_EQ(write(kShow), 0) << m_messages;
     const std::string at = description().string() + ":2: warning: scene \"budgets\", node ";
     EXPECT_NE(m_messages.find(at + "\"array\": "), std::string::npos) << m_messages;
-    EXPECT_NE(m_messages.find("copies drawn, spread over the whole array"), std::string::npos) << m_messages;
+    // The phrase stands in the array's own warning.
+    EXPECT_EQ(lineWith("copies drawn, spread over the whole array").rfind(at + "\"array\": ", 0), 0u) << m_messages;
     EXPECT_NE(m_messages.find(at + "\"pipe\": the tube built of "), std::string::npos) << m_messages;
     EXPECT_NE(m_messages.find(at + "\"particles\": at most 50000 records (2 units of work each), of the up to "
                                    "1000000 its emitters ask; fewer are emitted"),
@@ -165,7 +245,8 @@
               std::string::npos)
         << m_messages;
     EXPECT_EQ(m_messages.find(" goals, spread evenly"), std::string::npos) << "its one goal is kept\n" << m_messages;
-    expectWritten();
+    // Every 3rd of the 1,000 joints, from joint0 to joint999.
+    expectWritten(334);
 }
 
 // 200 joints on one axis each and one goal cost 320,200 a pass: the chain
@@ -177,7 +258,9 @@
     const std::string at = description().string() + ":2: warning: scene \"budgets\", node \"solver\": ";
     EXPECT_NE(m_messages.find(at + "3 of the 128 passes a frame"), std::string::npos) << m_messages;
     EXPECT_EQ(m_messages.find("joints"), std::string::npos) << m_messages;
-    expectWritten();
-}
-
-}
+    // The other nodes are of ordinary sizes: the solver alone warns.
+    EXPECT_EQ(warningsOutside(at), "") << m_messages;
+    expectWritten(200);
+}
+
+}
